The prepare benchmark says it measures what an instance holds after two seconds of play, but its play head reports sample 0 and beat 0 for every block, so the song never moves past the downbeat. The MIDI and audio buffers also carry one instance's output into the next one's input during that play. Make the two seconds real play: one transport that runs on block by block at 120 BPM, with silent input and no MIDI for each instance. Re-activation should still play from the start, and the printed lines keep their form.

The benchmark describes itself as a host that loads a project, plays it for two seconds, and then deactivates and activates each instance. The first and last of those steps look sound to me. The middle one does not do what its comment says, because nothing in it ever moves the song position.

The cause is in `PlayingHead::getPosition`. It passes the literals 0 and 0.0 to `setTimeInSamples` and `setPpqPosition`, and the only state the class has is the public `playing` flag. Whatever block of the two seconds is being processed, the answer is tempo 120, sample 0, beat 0, playing. No host transport behaves like that: a transport that reports itself as playing also moves.

The loop after the first block runs `(int) (2.0 * rate / blockSize)` times, which is 750 blocks at 48 kHz and 128 frames. The amount of audio is therefore right, but each of the 750 blocks claims to start at the same instant. The sequencer probably treats that as a transport that keeps jumping back to the downbeat, or as one stuck on the first step. I would have to check which, but neither is the state a playing instance settles into.

This matters because two results are taken after that loop. `settledMb` is meant to show what an instance holds once its effects' lines and its notes are in use, and the re-activation time is meant to show what resuming costs after normal play. Both start from a state that no real host produces.

The same loop has a second fault. It never clears `buffer` or `midi` between calls, so each instance gets the previous call's output as its input. The processor returns true from both `acceptsMidi` and `producesMidi`, so any notes one instance writes are probably offered to the next one as incoming notes. The first-block code does clear the audio buffer, but it leaves `midi` alone, as does the block after re-activation.

I treat the two faults as one problem: the simulated host does not feed its instances the way a host does. Mending only the position would still leave instances talking to each other through a shared MIDI buffer, and mending only the buffers would still leave the song standing still. Together they make the phrase "two seconds of play" true.

For the position, I keep one play head shared by all instances, because a host has one transport. It gains a frame counter, and the beat is derived from that counter with the tempo, so the two values cannot disagree. The counter must move only after all instances have played the block. If it moved inside `getPosition` or inside the per-instance loop, then with eight instances each would see a different position, and the song would run eight times too fast.

An alternative is to give each instance its own play head. That also works, but it needs a parallel list of heads and simulates several transports where the file wants to show one host. Another is to pass the block index into the head before each round of calls, but then each call site has to work out the position. A small `advance` on the head, called once per block, is easier to get right.

For the buffers, I put the clearing and the `processBlock` call into one helper that returns the block's peak. The first block, the two seconds of play, the stopped block and the re-activated block all go through it, so the input rule holds in all four places. The peak is ignored where it is not needed. Computing it there costs little, and it falls outside the timed region, which covers only `prepareToPlay`.

Here is what an example gives. For the block with loop index 374, which is the 376th block an instance plays, the present head reports sample 0 and beat 0.0. With the counter, the first block starts at 0, the loop's first block starts at 128, and this one starts at 375 times 128, which is sample 48000 and beat 2.0 at 120 BPM. The last block of the loop starts at sample 96000, beat 4.0, where today it is again reported as beat 0.0.

Stopping and restarting need care now that the position has a value. When the host stops, `playing` goes false and the position stays where it is, which is sample 96128 after the last advance, as a stopped transport normally behaves. After re-activation the head must go back to 0, because that block's peak is judged on the kick at the downbeat. A single `playFromStart` sets both the position and the flag, so the restart cannot forget one of them. It runs for each instance in turn, and nothing advances the head during that loop, so each one starts exactly at 0.

The first block keeps its meaning. The head is created in the playing state at position 0, as now, and is first advanced after all the first blocks have been played. With one instance or eight, each first block still starts on the downbeat. The 750 blocks still follow that first block, so the amount of audio before the memory reading does not change either.

I keep the duration in one constant and use it for both the block count and the memory line, so the text cannot drift from what was played. The line still reads "2 s of play" with the present value. The memory and re-activation figures themselves may come out differently from earlier ones, and anyone comparing results over time should expect a break there. The comment at the top should also say how the instances are played, since the figures now depend on it.

A test of this benchmark would pin the positions: 0 for all first blocks, the same position for each instance within a block, 48000 halfway through, and 0 again after re-activation. It would also check that a note left in the MIDI buffer by one call does not reach the next. In a manual run I would look for nonzero peaks in both first-block figures, because a zero in the re-activation one would point at a missed rewind.

@@ -4,9 +4,11 @@
 // counts given) prints the wall-clock time until the last instance was ready, each instance's
 // own time (median and worst), the median of each engine-start stage, and whether every
 // instance's first block plays (its peak). A count that takes N times as long as one instance
-// shows what serialises them. After two seconds of play each instance is deactivated and
-// activated again at the same rate, one after the other, as a host does around an offline export:
-// that re-activation's time (median and worst) and its first block's peak.
+// shows what serialises them. The instances then play for two seconds on one transport that runs
+// on from block to block, each with silent input and no MIDI. After that each instance is
+// deactivated and activated again at the same rate, one after the other, as a host does around an
+// offline export, and plays from the start: that re-activation's time (median and worst) and its
+// first block's peak.
 //
 // usage: brindlex_bench_PrepareBenchmark [rounds per count] [count...]
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
+constexpr double tempoBpm = 120.0;
+// How long the instances play between their first block and the re-activation.
+constexpr double playSeconds = 2.0;
+constexpr int playBlocks = (int) (playSeconds * rate / blockSize);
 
 double millisBetween (Clock::time_point from, Clock::time_point to)
 {
@@ -66,20 +73,40 @@
     return values[values.size() / 2];
 }
 
+// The host's one transport, shared by all instances of a round. It plays from the start until it
+// is stopped; the host moves it on by a block once every instance has played that block, so all
+// of them see the same position.
 class PlayingHead final : public juce::AudioPlayHead
 {
 public:
-    bool playing = true;
+    void playFromStart() noexcept
+    {
+        position = 0;
+        playing = true;
+    }
+
+    // The position stays where play ended.
+    void stop() noexcept { playing = false; }
+
+    void advance (int frames) noexcept
+    {
+        if (playing)
+            position += frames;
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (120.0);
-        info.setTimeInSamples (0);
-        info.setPpqPosition (0.0);
+        info.setBpm (tempoBpm);
+        info.setTimeInSamples (position);
+        info.setPpqPosition ((double) position / rate * tempoBpm / 60.0);
         info.setIsPlaying (playing);
         return info;
     }
+
+private:
+    std::int64_t position = 0; // in samples, where the next block starts
+    bool playing = true;
 };
 
 struct Round
@@ -94,6 +121,16 @@
     std::vector<double> reactivations; // each instance's prepareToPlay again at the same rate
     float quietestReactivatedPeak = 1.0f;
 };
+
+// One block of one instance with silent input and no MIDI, whatever the call before left in the
+// buffers (another instance's output, perhaps). Returns the block's peak.
+float playBlock (grovik::GrovikAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    buffer.clear();
+    midi.clear();
+    processor.processBlock (buffer, midi);
+    return buffer.getMagnitude (0, blockSize);
+}
 
 Round prepareTogether (int count)
 {
@@ -139,32 +176,33 @@
     for (auto& processor : processors)
     {
         round.stages.push_back (processor->getLastEngineStartStages());
-        buffer.clear();
-        processor->processBlock (buffer, midi);
-        round.quietestFirstPeak = std::min (round.quietestFirstPeak, buffer.getMagnitude (0, blockSize));
-    }
+        round.quietestFirstPeak = std::min (round.quietestFirstPeak, playBlock (*processor, buffer, midi));
+    }
+    head.advance (blockSize);
     // What an instance holds once it plays: its effects' lines and buffers in use, and whatever
     // its threads and timers make in the first moments after the start.
-    for (int b = 0; b < (int) (2.0 * rate / blockSize); ++b)
+    for (int b = 0; b < playBlocks; ++b)
+    {
         for (auto& processor : processors)
-            processor->processBlock (buffer, midi);
+            playBlock (*processor, buffer, midi);
+        head.advance (blockSize);
+    }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
     round.settledMb = (residentMegabytes() - residentBefore) / count;
-    // The host stops, deactivates, activates and plays from the start again.
-    head.playing = false;
+    // The host stops where it is, then deactivates and activates each instance and plays it from
+    // the start again.
+    head.stop();
     for (auto& processor : processors)
-        processor->processBlock (buffer, midi);
+        playBlock (*processor, buffer, midi);
     for (auto& processor : processors)
     {
-        head.playing = false;
+        head.stop();
         processor->releaseResources();
         const auto begin = Clock::now();
         processor->prepareToPlay (rate, blockSize);
         round.reactivations.push_back (millisBetween (begin, Clock::now()));
-        head.playing = true;
-        buffer.clear();
-        processor->processBlock (buffer, midi);
-        round.quietestReactivatedPeak = std::min (round.quietestReactivatedPeak, buffer.getMagnitude (0, blockSize));
+        head.playFromStart();
+        round.quietestReactivatedPeak = std::min (round.quietestReactivatedPeak, playBlock (*processor, buffer, midi));
         processor->releaseResources();
         processor->setPlayHead (nullptr);
     }
@@ -191,8 +229,8 @@
             const auto round = prepareTogether (count);
             if (std::exchange (firstRound, false))
                 std::printf ("memory (first round, %d instance(s)): %.1f MB resident per instance after prepareToPlay, "
-                             "%.1f MB after 2 s of play and 0.5 s more\n",
-                             count, round.preparedMb, round.settledMb);
+                             "%.1f MB after %.0f s of play and 0.5 s more\n",
+                             count, round.preparedMb, round.settledMb, playSeconds);
             allReady.push_back (round.allReady);
             each.insert (each.end(), round.each.begin(), round.each.end());
             eachCpu.insert (eachCpu.end(), round.eachCpu.begin(), round.eachCpu.end());
